The sampling tests keep their own count of expected readings beside the chart's. The pause-and-resume, stray-answer and long-interval tests each declare the counter, set it by hand after the first reading and pass its address to every tick, so a forgotten update fails a correct run. The same tests also repeat the timer label lookup, the raw "08" request count and the steps that decline the offer to save. Let the tick work out what it expects, give the repeated steps one home and keep the run helper out of the test functions. Every present check must stay.

The core of the awkwardness is `tick(int *readings)`. It calls `downloadRealTimeOpmValueTimes()`, increments the caller's counter when the ledger has a request in flight, waits up to 5000 ms for the chart to catch up and then compares `chart()->sampleCount()` with the counter. The counter has no information of its own: whenever a tick starts, it is meant to equal the number of samples the chart already holds.

Because the caller owns the counter, each test has to prepare it. The pause-and-resume test declares `readings = 0`, presses play, waits for one sample and then assigns `readings = 1`. The test with the 120 s interval does the same, and the stray-answer test starts directly at 1. `runToTheEnd()` already shows the better source, since it initialises its counter from `chart()->sampleCount()`.

The cost shows when the assignment is forgotten. With `readings` still 0 after the first sample, a tick that asks for nothing compares 1 with 0 and returns false at once, although the run is correct. If `tick()` reads the sample count before it moves time on, the same situation gives an expected value of 1 and a sample count of 1, and the tick passes.

So `tick()` takes `chart()->sampleCount()` as its starting value, adds one when a request is in flight after the call, and keeps the wait loop and the final equality as they are. The order matters: the count has to be read before `downloadRealTimeOpmValueTimes()` and the ledger after it. Results come back through queued signals, so a reading should not arrive inside the call itself.

I have to be sure that this loosens nothing. A running counter would notice an extra reading that slipped in between two ticks, whereas a fresh starting value would absorb it. Readings are delivered only while the event loop runs, and between consecutive ticks nothing runs it. The one long wait between two groups of ticks, the 200 ms after the resume, is followed by an explicit comparison of the sample count with 5.

Even so, I want the totals pinned where the counter used to imply them. After the first 40 ticks I compare the sample count with 5, and in the long-interval test I compare it with 2 after the single tick. In the stray-answer test, `QCOMPARE(readings, 3)` becomes a comparison of the chart's own count with 3, which states more directly what the test is about. The existing total of 13 at the end of the minute stays.

These totals follow from what the tests already establish. The pause-and-resume test has one reading from pressing play and one on every tenth tick, so 40 ticks bring four more and the total is 5. The interval test already expects two requests, and its tick returns true only when the reading it asked for has arrived, so two samples are certain by then.

The two loops in the pause-and-resume test wrap each tick in `QVERIFY2` and build a message with the tick number. I replace them with a helper that runs up to a given number of ticks, stops at the first failure and returns how many succeeded. Returning a plain bool would be shorter, but it would lose the position of the failure, which is the useful part of the present message.

Suppose the reading asked for at tick 20 never arrives. Today the counter goes from 2 to 3, the chart stays at 2, and after the 5000 ms wait the test fails with "tick 20". With the helper, `ticks(40)` returns 19 and `QCOMPARE` reports 19 against 40. In the second group, which covers ticks 41 to 120, a failure at tick 50 shows as 9 against 80, so the position is counted from the resume and no longer from the start of the run. I accept that difference, because the two numbers still identify the tick.

`runToTheEnd()` sits between two test functions, where a reader expects a test. It returns a bool, and Qt Test only runs slots that return void, so it is probably harmless there. It still belongs beside `tick()`, and once the counter is gone it is only the loop over `isImporting()` with an early return.

The offer to save is handled identically in two places: both tests arm "noBtn", press play and compare the captured text with the same translated sentence. I move the steps into `playAgain()`, which returns the question it was asked, and the sentence into `saveQuestion()`. Returning the text keeps the comparison in the test function, so a mismatch is reported there with both strings and ends that test. A helper with its own `QCOMPARE` would only return from itself and let the test carry on.

`playAgain()` relies on the message box being answered before `pressPlay()` returns. The present tests rely on that too, since they compare `asked` on the very next line. If no box came up, the helper would return an empty string and the comparison would fail, just as it does now.

Two small accessors finish the work. `timerText()` replaces the label lookup wherever the remaining seconds are compared, and `readingsAsked()` gives a name to counting "08" requests, which a reader otherwise has to decode from the surrounding comments. I leave the check that the label is hidden during a pause as it is, because it concerns visibility and not the text. In the new-duration test, `asked08` becomes `askedBefore`, which says what the number is for.

I do not fold the connecting and opening of the chart page into a helper here. Those lines are plain set-up, and the stray-answer test does something different between the two steps. No new test function is needed, since the existing ones exercise each helper. What they must keep pinning down are the request counts 1, 5 and 13, the label texts "60s" and "40s", the offer to save, and a new run starting again from one sample.

@@ -55,17 +55,61 @@
         window->findChild<QTimer *>(QStringLiteral("samplingTimer"))->stop();
     }
 
+    // What the window asks before unsaved readings go.
+    static QString saveQuestion()
+    {
+        return MainWindow::tr("Data has not been saved.\nDo you want to save the data first?");
+    }
+
+    // Plays again after a finished run, declining to save that one; returns
+    // the question the window asked.
+    QString playAgain()
+    {
+        QString asked;
+        answerMessage("noBtn", &asked);
+        pressPlay();
+        return asked;
+    }
+
+    // The seconds left of the run, as the window shows them.
+    QString timerText() { return widget<QLabel>(window.get(), "timerLabel")->text(); }
+
+    // How many live readings the meter was asked for so far.
+    int readingsAsked() { return requestCount(sim, "08"); }
+
     // One tick; when it asks for a reading, waits for the reading to arrive.
-    bool tick(int *readings)
-    {
+    // False when that reading stays away or another one comes with it.
+    bool tick()
+    {
+        int expected = chart()->sampleCount();
         window->downloadRealTimeOpmValueTimes();
         if (RequestLedger::instance()->inFlightCount() > 0)
-            ++*readings;
+            ++expected;
         QElapsedTimer clock;
         clock.start();
-        while (chart()->sampleCount() < *readings && clock.elapsed() < 5000)
+        while (chart()->sampleCount() < expected && clock.elapsed() < 5000)
             QTest::qWait(5);
-        return chart()->sampleCount() == *readings;
+        return chart()->sampleCount() == expected;
+    }
+
+    // Up to `count` ticks, stopping at the first that fails; returns how many
+    // went well, so that a failed comparison tells where it stopped.
+    int ticks(int count)
+    {
+        int done = 0;
+        while (done < count && tick())
+            ++done;
+        return done;
+    }
+
+    // Runs a whole run of the chosen length to its end, tick by tick.
+    bool runToTheEnd()
+    {
+        while (window->isImporting()) {
+            if (!tick())
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -151,21 +195,19 @@
         QCOMPARE(timeCombo()->currentText(), QStringLiteral("1m"));
 
         // The first reading is asked for at once.
-        int readings = 0;
         pressPlay();
         QVERIFY(window->isImporting());
         QVERIFY(!widget(window.get(), "realTimeParamWidget")->isEnabled());
         QVERIFY(!button(window.get(), "menuBtn")->isEnabled());
         QTRY_COMPARE(chart()->sampleCount(), 1);
-        readings = 1;
-        QCOMPARE(requestCount(sim, "08"), 1);
-        QCOMPARE(widget<QLabel>(window.get(), "timerLabel")->text(), QStringLiteral("60s"));
+        QCOMPARE(readingsAsked(), 1);
+        QCOMPARE(timerText(), QStringLiteral("60s"));
 
         // Then one every 5 s, that is every tenth tick.
-        for (int i = 1; i <= 40; ++i)
-            QVERIFY2(tick(&readings), qPrintable(QString("tick %1").arg(i)));
-        QCOMPARE(requestCount(sim, "08"), 5);
-        QCOMPARE(widget<QLabel>(window.get(), "timerLabel")->text(), QStringLiteral("40s"));
+        QCOMPARE(ticks(40), 40);
+        QCOMPARE(readingsAsked(), 5);
+        QCOMPARE(chart()->sampleCount(), 5);
+        QCOMPARE(timerText(), QStringLiteral("40s"));
         QCOMPARE(widget<QProgressBar>(window.get(), "progressBar")->value(), 20);
 
         // Pause: nothing is asked while paused, nor at the resume itself.
@@ -176,14 +218,13 @@
         pressPlay();
         QVERIFY(window->isImporting());
         QTest::qWait(200);
-        QCOMPARE(requestCount(sim, "08"), 5);
+        QCOMPARE(readingsAsked(), 5);
         QCOMPARE(chart()->sampleCount(), 5); // the curve goes on
-        QCOMPARE(widget<QLabel>(window.get(), "timerLabel")->text(), QStringLiteral("40s"));
+        QCOMPARE(timerText(), QStringLiteral("40s"));
 
         // The rest of the minute, up to and including the reading at 60 s.
-        for (int i = 41; i <= 120; ++i)
-            QVERIFY2(tick(&readings), qPrintable(QString("tick %1").arg(i)));
-        QCOMPARE(requestCount(sim, "08"), 13);
+        QCOMPARE(ticks(80), 80);
+        QCOMPARE(readingsAsked(), 13);
         QVERIFY(window->isImporting());
         // The run ends on the tick after the last interval.
         window->downloadRealTimeOpmValueTimes();
@@ -193,27 +234,13 @@
         QVERIFY(!widget(window.get(), "progressBar")->isVisible());
         QVERIFY(window->hasUnsavedData());
         QTest::qWait(100);
-        QCOMPARE(requestCount(sim, "08"), 13);
+        QCOMPARE(readingsAsked(), 13);
         QCOMPARE(chart()->sampleCount(), 13);
 
         // Play again starts a new run, first offering to save the last one.
-        QString asked;
-        answerMessage("noBtn", &asked);
-        pressPlay();
-        QCOMPARE(asked, MainWindow::tr("Data has not been saved.\nDo you want to save the data first?"));
-        QTRY_COMPARE(chart()->sampleCount(), 1);
-        pressPlay();
-    }
-
-    // Runs a whole run of the chosen length to its end, tick by tick.
-    bool runToTheEnd()
-    {
-        int readings = chart()->sampleCount();
-        while (window->isImporting()) {
-            if (!tick(&readings))
-                return false;
-        }
-        return true;
+        QCOMPARE(playAgain(), saveQuestion());
+        QTRY_COMPARE(chart()->sampleCount(), 1);
+        pressPlay();
     }
 
     // A new duration chosen after a run has ended: the next run starts from
@@ -240,15 +267,12 @@
         QVERIFY(window->hasUnsavedData());
 
         customize(timeCombo(), 0, nextMinutes, 0);
-        const int asked08 = requestCount(sim, "08");
-        QString asked;
-        answerMessage("noBtn", &asked);
-        pressPlay();
-        QCOMPARE(asked, MainWindow::tr("Data has not been saved.\nDo you want to save the data first?"));
-        QVERIFY(window->isImporting());
-        QCOMPARE(widget<QLabel>(window.get(), "timerLabel")->text(), QStringLiteral("%1s").arg(nextMinutes * 60));
-        QTRY_COMPARE(chart()->sampleCount(), 1);
-        QCOMPARE(requestCount(sim, "08"), asked08 + 1);
+        const int askedBefore = readingsAsked();
+        QCOMPARE(playAgain(), saveQuestion());
+        QVERIFY(window->isImporting());
+        QCOMPARE(timerText(), QStringLiteral("%1s").arg(nextMinutes * 60));
+        QTRY_COMPARE(chart()->sampleCount(), 1);
+        QCOMPARE(readingsAsked(), askedBefore + 1);
         pressPlay();
     }
 
@@ -283,11 +307,9 @@
         // The record's answer comes first, then the run's first reading.
         QTRY_COMPARE(chart()->sampleCount(), 1);
         QVERIFY(window->isImporting());
-        int readings = 1;
         // Every later reading is taken too.
-        QVERIFY(tick(&readings));
-        QVERIFY(tick(&readings));
-        QCOMPARE(readings, 3);
+        QCOMPARE(ticks(2), 2);
+        QCOMPARE(chart()->sampleCount(), 3);
         QVERIFY(window->isImporting());
         pressPlay();
     }
@@ -321,11 +343,10 @@
         QCOMPARE(intervalCombo()->currentText(), QStringLiteral("120s"));
         pressPlay();
         QCOMPARE(intervalCombo()->currentIndex(), 0);
-        int readings = 0;
-        QTRY_COMPARE(chart()->sampleCount(), 1);
-        readings = 1;
-        QVERIFY(tick(&readings));
-        QCOMPARE(requestCount(sim, "08"), 2);
+        QTRY_COMPARE(chart()->sampleCount(), 1);
+        QVERIFY(tick());
+        QCOMPARE(readingsAsked(), 2);
+        QCOMPARE(chart()->sampleCount(), 2);
         pressPlay();
     }
 
